The task list model does much of its row and task bookkeeping by hand. Dropping a group's tasks juggles iterators, counting empty rows subtracts a conditional 0 or 1, placing a new group steps an index that is then cast repeatedly, and the sort comparison is a ladder of ifs. The run grouping also relies on its callers to sort and deduplicate row numbers first, and both callers repeat that preparation. Please make these places state their intent directly, in the C++20 style the program already allows. Rows, counts, signals and sort order must stay exactly as they are.

This is a readability change with one theme: several places in the model spell out at iterator or index level what the standard library can say by name. None of them gives a wrong result today. The cost is that a reader has to check the mechanics of each loop before seeing what it is for, and that one helper depends on preparation done elsewhere.

I start with Runs, because it has the most fragile contract. It expects a sorted list, and its own comment says that a repeated value starts a new run, so callers must remove duplicates first. RemoveRows and RedrawRows both do so with the same pair of lines, a std::sort followed by an erase over std::unique. If a third caller forgot that step, {2,3,3} would give (2,3) and (3,3). For a removal, these overlapping runs would take out the wrong rows.

The better owner of that preparation is Runs itself. It can take the vector by value, sort it, and extend the current run whenever the next number is at most one past the run's end. After sorting, a number is never smaller than the end of the current run, so the condition row <= runs.back().second + 1 accepts exactly two cases: a repeat, which leaves the end where it is, and the next consecutive number, which moves the end by one. No separate deduplication step is needed.

Take 7, 2, 3, 3 as input. At present RemoveRows sorts it to 2, 3, 3, 7, reduces it to 2, 3, 7, and Runs gives (2,3) and (7,7). With the new condition, Runs sorts to 2, 3, 3, 7 itself. The 2 opens (2,2), the first 3 extends it to (2,3), the second 3 leaves it at (2,3), and 7 opens (7,7). The runs are the same, and RemoveRows still walks them from the last to the first, so earlier row numbers stay valid.

Both callers already receive their rows by value and do not use the vector after handing it to Runs, so they can move it in. RedrawRows still has to drop the -1 entries before its empty check, because otherwise a list holding only -1 would reach dataChanged with a row that does not exist. That step becomes std::erase(rows, -1), which does the same as the present erase-remove pair without naming the container four times.

Next come the two loops over FTasks in RemoveGroup and EmptyGroup. Each one advances its iterator by hand, either from the result of erase or with an increment in the else branch, and mixes three jobs: uncounting the state, clearing the task from FDirty, and erasing the entry. The obvious replacement is std::erase_if, but putting Count and FDirty.erase inside its predicate would hide side effects in something that reads like a question.

I therefore split the work in two. A plain range-for uncounts the group's tasks and takes them out of FDirty, and then std::erase_if drops the entries with a predicate that only compares the group. The first loop does not modify FTasks, so iterating over it is safe, and it has to run first because it needs each entry's CountedState. The price is a second pass over the map. I accept that, because these functions run when a whole group goes or its list is cleared, and not for each changed task.

A shared member function for both places would save a few lines more, but it would have to be declared in the class, and I want to leave the class declaration alone. Two short loops with the same shape are acceptable. In both functions the tasks are gone from FTasks and FDirty before CountsChanged is emitted, as they are now.

The tombstone count has its own oddity: FTombstones -= entry.Task ? 0 : 1, inside a loop, in both RemoveGroup and RemoveRows. The statement means "subtract the number of empty rows", and std::count_if says that. The result is a difference_type, so it needs a cast to int. In RemoveRows the count must still be taken before group.Rows.erase, since the iterators first and last are only valid until then. FlushPending reports true while FTombstones is above zero, so this number has to stay exact.

AddGroup finds its insertion point with a size_t that a while loop increments, and then casts it four times: to int for both arguments of beginInsertRows and for createIndex, and to std::ptrdiff_t for the insert. A std::find_if for the first group whose engine Index is greater than the new one gives an iterator that the insert can use directly, plus one int for the model calls. For existing indexes 1, 3, 3, 5 and a new 3, the loop stops at position 3 today, and find_if also stops at the 5, which is position 3. When no group has a greater Index, the result is the end, so the new group goes last.

I considered std::upper_bound for this search, but it requires the groups to be ordered by Index at that moment. The present loop does not depend on that: it stops at the first greater Index whatever follows. A linear find_if keeps precisely that behaviour, and a list of engines is short enough that the search cost does not matter.

The last place is Less. It compares Number, Text, Name and Uid in turn, with an if for each of the first three. That is a lexicographic comparison, and std::tie expresses it as a single member list. The order of the members in that list is now the whole rule, so I keep the comments on case folding and on Uid as the last resort next to it. The descending case still swaps the operands, which reverses the tie-breakers as well.

For example, let two keys both have Number 5 and empty Text, with the names "clip.mov" and "intro.mov". In ascending order the present code passes the first two checks and returns true on the name, and the tuple comparison does the same. In descending order both versions compare the second key with the first and return false. QString's operator< compares code units, as its default compare does. Should a Number ever be NaN, the present code returns false, and C++20 tuple comparison also gives false for an unordered pair.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a filter change that removes scattered rows in one flush, a flush that redraws the same row for two reasons, engines with equal Index keeping their arrival order, and a descending sort on a column with equal values. Clearing the only engine's list and then removing that engine should also leave the state counts at zero and no pending flush behind. The only new include needed is tuple, for std::tie.

@@ -13,6 +13,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <tuple>
 
 #include "manager/ui/lmTaskTexts.h"
 
@@ -36,13 +37,15 @@
                                     "Priority", "Queued At", "Started At",
                                     "Ended At", "Recall ID", "Result"};
 
-// Runs of consecutive values of a sorted list, as (first, last).
-std::vector<std::pair<int, int>> Runs(const std::vector<int>& sorted) {
-    // Example: {2,3,4,7,9,10} gives (2,4), (7,7), (9,10). A repeated value starts a new run, so
-    // callers remove duplicates first.
+// Runs of consecutive row numbers, as (first, last), in ascending order. The numbers may come in
+// any order and may repeat.
+std::vector<std::pair<int, int>> Runs(std::vector<int> rows) {
+    // Example: {9,2,3,3,4,7,10} gives (2,4), (7,7), (9,10).
+    std::sort(rows.begin(), rows.end());
     std::vector<std::pair<int, int>> runs;
-    for (int row : sorted) {
-        if (!runs.empty() && runs.back().second + 1 == row) {
+    for (int row : rows) {
+        // A repeated number equals the end of the current run and leaves the run as it is.
+        if (!runs.empty() && row <= runs.back().second + 1) {
             runs.back().second = row;
         } else {
             runs.emplace_back(row, row);
@@ -423,15 +426,15 @@
         }
     }
     SortGroup(*group);
-    size_t position = 0;
-    while (position < FGroups.size() && FGroups[position]->Engine->Index <= engine->Index) {
-        ++position;
-    }
-    beginInsertRows({}, static_cast<int>(position), static_cast<int>(position));
-    FGroups.insert(FGroups.begin() + static_cast<std::ptrdiff_t>(position), std::move(group));
+    const auto next = std::find_if(FGroups.begin(), FGroups.end(), [engine](const auto& other) {
+        return other->Engine->Index > engine->Index;
+    });
+    const int position = static_cast<int>(next - FGroups.begin());
+    beginInsertRows({}, position, position);
+    FGroups.insert(next, std::move(group));
     endInsertRows();
     // Emitted after endInsertRows, so receivers get an index that is already valid.
-    Q_EMIT GroupAdded(createIndex(static_cast<int>(position), 0, nullptr));
+    Q_EMIT GroupAdded(createIndex(position, 0, nullptr));
     Q_EMIT CountsChanged();
 }
 
@@ -444,19 +447,16 @@
     beginRemoveRows({}, row, row);
     // Uncounts each of the group's tasks under the state it was counted as. Each task also leaves
     // FDirty, so Flush never meets a task missing from FTasks.
-    for (auto it = FTasks.begin(); it != FTasks.end();) {
-        if (it->second.Group == group) {
-            Count(it->second.CountedState, -1);
-            FDirty.erase(it->first);
-            it = FTasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const TRow& entry : group->Rows) {
-        // Empty rows of the dropped group leave the tombstone count along with it.
-        FTombstones -= entry.Task ? 0 : 1;
-    }
+    for (const auto& [task, entry] : FTasks) {
+        if (entry.Group == group) {
+            Count(entry.CountedState, -1);
+            FDirty.erase(task);
+        }
+    }
+    std::erase_if(FTasks, [group](const auto& item) { return item.second.Group == group; });
+    // Empty rows of the dropped group leave the tombstone count along with it.
+    FTombstones -= static_cast<int>(std::count_if(group->Rows.begin(), group->Rows.end(),
+                                                  [](const TRow& entry) { return !entry.Task; }));
     FGroups.erase(FGroups.begin() + row);
     endRemoveRows();
     Q_EMIT CountsChanged();
@@ -471,15 +471,13 @@
             ++FTombstones;
         }
     }
-    for (auto it = FTasks.begin(); it != FTasks.end();) {
-        if (it->second.Group == &group) {
-            Count(it->second.CountedState, -1);
-            FDirty.erase(it->first);
-            it = FTasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& [task, entry] : FTasks) {
+        if (entry.Group == &group) {
+            Count(entry.CountedState, -1);
+            FDirty.erase(task);
+        }
+    }
+    std::erase_if(FTasks, [&group](const auto& item) { return item.second.Group == &group; });
     group.PositionsValid = false;
     // Refilling makes Flush skip this group, so the empty rows survive until RefillGroup has
     // matched the new list against them.
@@ -718,21 +716,17 @@
     if (rows.empty()) {
         return;
     }
-    // Rows are sorted and deduplicated, then removed in runs from the last to the first, so
-    // earlier row numbers stay valid. Example: 7, 2, 3, 3 gives runs (2,3) and (7,7), and run
-    // (7,7) is removed first.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows are removed in runs from the last to the first, so earlier row numbers stay valid.
+    // Example: 7, 2, 3, 3 gives runs (2,3) and (7,7), and run (7,7) is removed first.
     const QModelIndex parent = createIndex(GroupRow(&group), 0, nullptr);
-    const auto runs = Runs(rows);
+    const auto runs = Runs(std::move(rows));
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         beginRemoveRows(parent, run->first, run->second);
         const auto first = group.Rows.begin() + run->first;
         const auto last = group.Rows.begin() + run->second + 1;
-        for (auto it = first; it != last; ++it) {
-            // Empty rows being removed leave the tombstone count.
-            FTombstones -= it->Task ? 0 : 1;
-        }
+        // Empty rows being removed leave the tombstone count.
+        FTombstones -= static_cast<int>(
+            std::count_if(first, last, [](const TRow& row) { return !row.Task; }));
         group.Rows.erase(first, last);
         group.PositionsValid = false;
         endRemoveRows();
@@ -770,14 +764,12 @@
 
 void TTaskListModel::RedrawRows(TGroup& group, std::vector<int> rows) {
     // Drops the -1 that RowOf gives for tasks without a row.
-    rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+    std::erase(rows, -1);
     if (rows.empty()) {
         return;
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const QModelIndex parent = createIndex(GroupRow(&group), 0, nullptr);
-    for (const auto& [first, last] : Runs(rows)) {
+    for (const auto& [first, last] : Runs(std::move(rows))) {
         Q_EMIT dataChanged(index(first, 0, parent), index(last, ColumnCount - 1, parent));
     }
 }
@@ -830,22 +822,13 @@
 
 // A total order, so that tasks with equal values never swap places on an update.
 bool TTaskListModel::Less(const TSortKey& a, const TSortKey& b) const {
+    // The first member that differs decides. The texts are already case-folded, so comparing them
+    // exactly ignores case. Uid is the last resort, so only keys with the same Uid compare equal.
+    const auto members = [](const TSortKey& key) {
+        return std::tie(key.Number, key.Text, key.Name, key.Uid);
+    };
     // Descending order swaps the operands, which reverses the tie-breakers too.
-    const bool descending = FSortOrder == Qt::DescendingOrder;
-    const TSortKey& x = descending ? b : a;
-    const TSortKey& y = descending ? a : b;
-    if (x.Number != y.Number) {
-        return x.Number < y.Number;
-    }
-    // The texts are already case-folded, so this exact comparison ignores case.
-    if (const int text = x.Text.compare(y.Text); text != 0) {
-        return text < 0;
-    }
-    if (const int name = x.Name.compare(y.Name); name != 0) {
-        return name < 0;
-    }
-    // Uid is the last resort, so only keys with the same Uid compare equal.
-    return x.Uid < y.Uid;
+    return FSortOrder == Qt::DescendingOrder ? members(b) < members(a) : members(a) < members(b);
 }
 
 // Returns false, and emits nothing, when the rows are already in order. Otherwise the rows are
